bench_com always makes one million calls per round and takes the best of five rounds, and it ignores anything on its command line. A quick smoke run, or a longer one on a noisy machine, therefore means changing the source and rebuilding. Let the user give the calls per round, and after that the number of rounds, as optional arguments: `bench_com [calls [rounds]]`. Without arguments the run and its output stay as they are. A value that is not a whole number of at least 1, or a surplus argument, should stop the program with a usage message before the server is registered.

The size of this benchmark is fixed by two constants, kCalls at 1000000 and kRounds at 5. Both loops that are timed run to kCalls, CheckCount compares the series' count with it, and main repeats the pair of rounds kRounds times. main is declared without parameters, so whatever stands on the command line is dropped silently. A plain run therefore makes ten million insertions: one million through the vtable and one million through Invoke, five times over.

One size does not suit every use. Somebody who only wants to know that the server loads and that both paths work needs a thousand calls and one round. Somebody who measures on a busy machine wants more rounds, because the result is a minimum and extra rounds give it more chances to hit a quiet moment. Today both have to change a constant and rebuild.

I make the two numbers positional arguments, calls first and rounds second, both optional. Named options would need a small option parser for just two integers, and an environment variable would be harder to discover than a usage line. The order follows the report, whose first line already names the calls and then the rounds. The constants stay as kDefaultCalls and kDefaultRounds, so a run without arguments still uses 1000000 and 5.

The count reaches CheckCount, VtableRound and InvokeRound as a parameter. Turning kCalls into a mutable variable in the namespace would touch fewer lines, but then the rounds would depend on main having assigned it first. With a parameter, each signature says what the round needs, and main hands the same calls value to both rounds, which keeps the ratio a fair comparison. CheckCount has to receive it too; if it kept comparing with one million, every run of another size would fail at "counting the points" although nothing is wrong.

Take `bench_com 1000 1`. Under the present code the arguments have no effect: the program makes its ten million insertions and heads its report with "1000000 calls of Add (DATE, double), best of 5 rounds". Under the new code each round adds 1000 points, with dates from 30000 to 30999, and there is one round of each kind, so 2000 insertions in total. The heading becomes "1000 calls of Add (DATE, double), best of 1 rounds", and the ns/call figures divide by 1000. The plural in "1 rounds" is slightly off, but I leave the wording alone so that the line keeps one form.

Zero has to be refused for both numbers, because neither makes sense of it. With no rounds, vtable and invoke would keep their starting value of 1e9, and the program would report a billion seconds for each path and a ratio of 1.00. With no calls, the ns/call figures would divide by zero. A negative number of rounds has the same problem as none, and a negative number of calls would fail at "counting the points", so ParseCount accepts nothing below 1.

For the parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0 and "1e6" into 1, and the second is the worse case, since a run with a single call looks like a valid measurement. With from_chars, "1e6" stops at the "e" and is refused, and 3000000000 is refused because it does not fit in an int. The message names the argument, the range up to INT_MAX and the text that was given, and the usage line follows it. The exit status is 2, the customary one for a wrong command line.

The arguments are read before RegisterServer runs. That function sets up a registry store below /tmp, and main removes the folder only at its end, so a mistyped number that ended the program later would leave the folder behind. A third argument is refused as well, because ignoring it would repeat today's behaviour of accepting input without using it. The one difference for existing users is that a command line with meaningless arguments, which runs today, now either takes effect or ends with the usage message.

Two limits are worth knowing. The time per insertion into an ordered map grows with its size, so ns/call from a run of 1000 should not be held against one from a million; the heading states the count, which makes such a mix-up easy to spot. Very large counts also reach very late dates, since the date is 30000 plus the index. Whether the server accepts dates beyond the year 9999 still has to be checked, but a refusal would end the run through Fail instead of distorting the figures. I therefore set no lower ceiling of my own.

A test can run the program with `1000 1` and expect status 0 and the heading with those two numbers. It should also pin down that 0, -5, 1e6, an empty argument and a third argument each give status 2 with nothing on standard output. The timings themselves should not be asserted, as they depend on the machine. The comment at the top of the file changes too, because it promises one million calls and five rounds and shows a usage without arguments.

@@ -1,10 +1,12 @@
-// One million late-bound calls of a member (DATE, double) that inserts into an ordered map:
+// Many late-bound calls of a member (DATE, double) that inserts into an ordered map:
 // IDispatch::Invoke by DISPID, with the arguments checked against the dispatch table, against the
 // same calls through the dual interface's vtable in the same run. The server is the test server,
-// created by ProgID from a registry store of its own. Prints the best of five rounds and the ratio
+// created by ProgID from a registry store of its own. Prints the best of the rounds and the ratio
 // (aim: within 2x).
 //
-// Usage: bench_com   (NvComTestServer.so lies beside it)
+// Usage: bench_com [calls [rounds]]   (NvComTestServer.so lies beside it)
+//   calls   calls of Add in each round, at least 1 (default 1000000)
+//   rounds  rounds to take the best of, at least 1 (default 5)
 #include "platform/com/Client.h"
 #include "platform/com/testserver/TestServer.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -24,8 +27,8 @@
 
 namespace {
 
-constexpr int kCalls = 1000000;
-constexpr int kRounds = 5;
+constexpr int kDefaultCalls = 1000000;
+constexpr int kDefaultRounds = 5;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -46,24 +49,24 @@
   return series;
 }
 
-void CheckCount(ITestSeries* series) {
+void CheckCount(ITestSeries* series, int calls) {
   LONG count = 0;
   series->get_Count(&count);
-  if (count != kCalls) Fail("counting the points", E_FAIL);
+  if (count != calls) Fail("counting the points", E_FAIL);
 }
 
-double VtableRound() {
+double VtableRound(int calls) {
   ComPtr<ITestSeries> series = NewSeries();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     if (FAILED(series->Add(30000.0 + i, i * 0.5))) Fail("Add", E_FAIL);
   }
   const double seconds = Seconds(start);
-  CheckCount(series.get());
+  CheckCount(series.get(), calls);
   return seconds;
 }
 
-double InvokeRound() {
+double InvokeRound(int calls) {
   ComPtr<ITestSeries> series = NewSeries();
   IDispatch* dispatch = series.get();
   VARIANT args[2];  // reversed: the value, then the date
@@ -73,7 +76,7 @@
   args[1].vt = VT_DATE;
   DISPPARAMS params{args, nullptr, 2, 0};
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     args[1].date = 30000.0 + i;
     args[0].dblVal = i * 0.5;
     const HRESULT hr =
@@ -81,7 +84,7 @@
     if (FAILED(hr)) Fail("Invoke", hr);
   }
   const double seconds = Seconds(start);
-  CheckCount(series.get());
+  CheckCount(series.get(), calls);
   return seconds;
 }
 
@@ -104,21 +107,43 @@
   return folder;
 }
 
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: bench_com [calls [rounds]]   (default %d %d)\n", kDefaultCalls, kDefaultRounds);
+  std::exit(2);
+}
+
+// The whole number of at least 1 that text spells; any other text ends the program with the usage.
+int ParseCount(const char* name, const std::string& text) {
+  int value = 0;
+  const char* end = text.c_str() + text.size();
+  const auto [stop, error] = std::from_chars(text.c_str(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    std::fprintf(stderr, "bench_com: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                 text.c_str());
+    Usage();
+  }
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a wrong command line leaves no registry store behind.
+  if (argc > 3) Usage();
+  const int calls = argc > 1 ? ParseCount("calls", argv[1]) : kDefaultCalls;
+  const int rounds = argc > 2 ? ParseCount("rounds", argv[2]) : kDefaultRounds;
   const std::string folder = RegisterServer();
   CoInitialize(nullptr);
   double vtable = 1e9, invoke = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    vtable = std::min(vtable, VtableRound());
-    invoke = std::min(invoke, InvokeRound());
+  for (int round = 0; round < rounds; ++round) {
+    vtable = std::min(vtable, VtableRound(calls));
+    invoke = std::min(invoke, InvokeRound(calls));
   }
   CoUninitialize();
   std::filesystem::remove_all(folder);
-  std::printf("%d calls of Add (DATE, double), best of %d rounds\n", kCalls, kRounds);
-  std::printf("  vtable call        %8.3f s  %6.1f ns/call\n", vtable, vtable * 1e9 / kCalls);
-  std::printf("  Invoke by DISPID   %8.3f s  %6.1f ns/call\n", invoke, invoke * 1e9 / kCalls);
+  std::printf("%d calls of Add (DATE, double), best of %d rounds\n", calls, rounds);
+  std::printf("  vtable call        %8.3f s  %6.1f ns/call\n", vtable, vtable * 1e9 / calls);
+  std::printf("  Invoke by DISPID   %8.3f s  %6.1f ns/call\n", invoke, invoke * 1e9 / calls);
   std::printf("ratio Invoke / vtable: %.2f (aim: within 2x)\n", invoke / vtable);
   return 0;
 }
